The missing-key test for the event, reward, task, VIP, secretary and star card records only ever passes an empty dictionary. The records also accept a row whose fields are read in place, and a null dictionary counts as a row without fields, but neither is exercised here. Please check that every record in that test also gives zeros, empty texts and real empty lists for those two kinds of row. Please also check that star card, star card rank and secretary work records read proper values from in-place rows, including lists written unquoted, so that a break in that path is noticed.

The missing-key test builds each record from `empty()`, which returns a fresh `engine::Dictionary` with nothing in it. That covers one kind of row. The `create` functions take a `ConfigRow`, and that class has two constructors: an implicit one from a dictionary pointer, where null is documented as a row without fields, and an explicit one from a vector of fields read in place. The present lines use only the first constructor, and never with a null pointer.

This matters because the two kinds of row take different routes to the same value. A dictionary row looks a key up in a container and gets an object back. An in-place row searches a vector of names and gets a text back, with a kind that says whether the text is a scalar or the JSON of a container. A mistake in the second route could leave these dictionary cases passing while records built from in-place rows come out wrong.

The missing-key checks are already what I want for the other two kinds of empty row. They join the numbers, add up the texts and call `count()` on the list fields without a null test, so a list field left null would show at once. I see no reason to write a second, thinner version of that table. The body should take the row as a parameter and run once per kind of row.

So the body becomes a function, `expectZeroRecords`, which takes a `const ConfigRow&`. Each `create(empty())` inside it becomes `create(row)`, and `completeWithLevel(empty())` becomes `completeWithLevel(row)`. The expected texts stay as they are, because a row without fields must give the same record however the row is held. `TaskConfig::create` still gets the literal 0 as its second argument, since the index never comes from the row.

One alternative is to loop over the three rows inside the existing test. That would indent the whole body by another level and would need a trace message to tell which row failed. Three small tests that call the function give the same information through their names. The test with the empty dictionary keeps its present name, so anyone who filters by that name still runs the same checks.

There is a small difference in how the empty dictionary is used. Today every `create` call gets a dictionary of its own, whereas the function receives one row and reads it again for each record. That is harmless, because the records take a const row and only look keys up. The dictionary comes from `Dictionary::create()` without being adopted, and nothing in the function drains the autorelease pool, so the dictionary should outlive the checks.

For the null case I pass a named pointer, `none`, of type `const engine::Dictionary*`. It converts to a `ConfigRow` implicitly, just as the result of `empty()` does. A bare `nullptr` would probably convert as well, but the typed pointer says which constructor is meant. For `EventCf` the joined `eventid` and `forever` should then read "0,0", exactly as they do for the empty dictionary.

The empty in-place row is a `std::vector<ConfigRow::Field>` with no elements, wrapped in `ConfigRow(noFields)`. It deserves a case of its own because the row remembers where its next search starts, and a search over zero fields is the boundary for that bookkeeping. The vector is a local variable that lives through the call, which respects the rule that the fields must outlive the row.

Empty rows alone would not show that an in-place field is ever found, since a reader that always answered "missing" would pass them. The suite therefore also needs in-place rows that carry values. I choose three record types: `StarCardConfig`, which reads a card row and then a level row, `StarCardRankConfig`, which has two list fields, and `SecWorkConfig`, which mixes a text, decimal numbers and a plain integer. Together they cover texts, both integer conversions, plain lists and the attribute dictionary built from a list.

A field read in place carries a kind, and a list can arrive in two ways. If the row writes the list unquoted, the field is an array whose text is the JSON. If the row writes it as a quoted string, the field is a scalar whose text happens to be JSON. The rank row holds one of each: `item` is marked `kList` and `resolveItem` is marked `kScalar`. With `[{"code":"item5"}]` in `resolveItem` and entries `item6` and `item7` in `item`, the expected text is "item5|item6,item7", so swapping the two fields or failing to parse either one fails the check.

The order of the fields matters too. The search starts from where the last one ended, on the assumption that records mostly read in row order. If a test listed the fields only in that order, a search that never returned to the start could still pass. I therefore list the fields in a mixed or reversed order, and I put a field called "unread" into the rank row, which no record asks for. Each value then has to be found by its name and not by its position.

The number samples should show that conversion does not depend on the kind of row. In the secretary work row `coins` is "10.5", `time` is "3600.2" and `min` is "1.9", and these must come out as 10, 3600 and 1, because the fractions are cut off and not rounded. With `max` at 5 and `unlock` at 3, the joined text is "w110,3600,1,5,3". For the star card, the card row gives rank 2 and the level row gives rank 4, so the expected "3,1,4,50" also confirms that the level row wins when both rows are read in place.

I leave out unquoted lists for records that keep the raw text as well, such as the `desc` of `VipConfig`. There a container stands where a text belongs, which `ConfigRecord` treats as a field of the wrong kind with a report of its own. That is a separate behaviour and would blur what these cases are about. Each list field given as an array here belongs to a record that keeps only the parsed form.

Little else has to follow. The test needs `<vector>`, the `ConfigRow` header and the `JsonDictCodec` header for the field kinds, and two short constants keep the field tables readable. The comment on `empty()` says that the tests adopt the records, which stops being accurate once the function does it, so it needs rewording. The opening comment should mention rows read in place. Only test code is involved, so the records keep their behaviour, and the new expectations rest on what the record and row headers promise.

@@ -1,8 +1,10 @@
-// The event, reward, task, VIP, secretary and star card rows: every key, defaults and list fields.
+// The event, reward, task, VIP, secretary and star card rows: every key, defaults, list fields and rows read in place.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "data/ConfigRow.h"
 #include "data/Event3Config.h"
 #include "data/Event7Config.h"
 #include "data/EventCf.h"
@@ -17,6 +19,7 @@
 #include "data/VipConfig.h"
 #include "engine/core/Dictionary.h"
 #include "engine/core/String.h"
+#include "net/JsonDictCodec.h"
 #include "support/EngineTest.h"
 #include "support/RecordFields.h"
 #include "support/ReplyDict.h"
@@ -26,8 +29,13 @@
 class ConfigRecords2Test : public EngineTest {};
 
 // Stands for a reply row that carries no keys. The result is passed on without engine::adopt,
-// while the records built from it are adopted by the tests.
+// while the records built from it are adopted in expectZeroRecords.
 const engine::Dictionary* empty() { return engine::Dictionary::create(); }
+
+// The kinds of field used in the rows read in place. A list stands there as its JSON text: kList
+// when the row wrote it unquoted, kScalar when the row wrote it as a quoted string.
+constexpr JsonDictCodec::Kind kScalar = JsonDictCodec::Kind::Scalar;
+constexpr JsonDictCodec::Kind kList = JsonDictCodec::Kind::Array;
 
 // "code" texts of a parsed reward list's entries, joined by ",".
 std::string codesOf(const engine::Ref* list) {
@@ -258,27 +266,29 @@
     expectFields(fields);
 }
 
+namespace {
+
 // A row without keys must still give a usable record: numbers are zero, texts are empty, and list
 // fields are real empty lists. The checks call count() on those lists without testing for null
-// first.
-TEST_F(ConfigRecords2Test, MissingKeysGiveZeroEmptyTextAndEmptyLists) {
-    auto ev = engine::adopt(EventCf::create(empty()));
-    auto e3 = engine::adopt(Event3Config::create(empty()));
-    auto e7 = engine::adopt(Event7Config::create(empty()));
-    auto lr = engine::adopt(LoginRewardConfig::create(empty()));
-    auto line = engine::adopt(LineRewardConfig::create(empty()));
-    auto lv = engine::adopt(LvReward::create(empty()));
+// first. The row may be of any kind, as long as it has no fields.
+void expectZeroRecords(const ConfigRow& row) {
+    auto ev = engine::adopt(EventCf::create(row));
+    auto e3 = engine::adopt(Event3Config::create(row));
+    auto e7 = engine::adopt(Event7Config::create(row));
+    auto lr = engine::adopt(LoginRewardConfig::create(row));
+    auto line = engine::adopt(LineRewardConfig::create(row));
+    auto lv = engine::adopt(LvReward::create(row));
     // The index is an argument and has no default from the row, so passing 0 here is what makes
     // the seventh zero in the Task check.
-    auto task = engine::adopt(TaskConfig::create(empty(), 0));
-    auto vip = engine::adopt(VipConfig::create(empty()));
-    auto sec = engine::adopt(SecretaryConfig::create(empty()));
-    auto work = engine::adopt(SecWorkConfig::create(empty()));
-    auto card = engine::adopt(StarCardConfig::create(empty()));
+    auto task = engine::adopt(TaskConfig::create(row, 0));
+    auto vip = engine::adopt(VipConfig::create(row));
+    auto sec = engine::adopt(SecretaryConfig::create(row));
+    auto work = engine::adopt(SecWorkConfig::create(row));
+    auto card = engine::adopt(StarCardConfig::create(row));
     // The level row is empty as well. The ending is added to empty names too, which is why skin
     // and icon are expected as ".png" and not as empty text.
-    card->completeWithLevel(empty());
-    auto rank = engine::adopt(StarCardRankConfig::create(empty()));
+    card->completeWithLevel(row);
+    auto rank = engine::adopt(StarCardRankConfig::create(row));
 
     // Some expected texts are several values run together. "0,0,000" is the joined "0,0,0"
     // followed by two list counts of 0. The "4" for the Event7 lists is the outer count followed
@@ -325,3 +335,64 @@
     };
     expectFields(fields);
 }
+
+}  // namespace
+
+TEST_F(ConfigRecords2Test, MissingKeysGiveZeroEmptyTextAndEmptyLists) { expectZeroRecords(empty()); }
+
+TEST_F(ConfigRecords2Test, NullDictionaryReadsAsARowWithoutKeys) {
+    const engine::Dictionary* none = nullptr;
+    expectZeroRecords(none);
+}
+
+TEST_F(ConfigRecords2Test, RowInPlaceWithoutFieldsReadsAsARowWithoutKeys) {
+    const std::vector<ConfigRow::Field> noFields{};
+    expectZeroRecords(ConfigRow(noFields));
+}
+
+// The fields stand in a mixed or reversed order, and the rank row has one that no record asks for,
+// so each value must be found by its name and not by its place.
+TEST_F(ConfigRecords2Test, RowsReadInPlaceGiveTheirValues) {
+    const std::vector<ConfigRow::Field> cardFields = {
+        {"skin", kScalar, "xk_1"}, {"code", kScalar, "star1"}, {"lang", kScalar, "l1"},
+        {"rank", kScalar, "2"},    {"name", kScalar, "星"},    {"sex", kScalar, "1"},
+    };
+    const std::vector<ConfigRow::Field> levelFields = {
+        {"item", kList, R"([{"code":"item2"}])"},
+        {"attribute", kList, R"([{"attr":"1","num":"12"},{"attr":"3","num":"0.5"}])"},
+        {"starlight", kScalar, "50"},
+        {"rank", kScalar, "4"},
+        {"icon", kScalar, "xk_i3"},
+        {"lv", kScalar, "3"},
+    };
+    // One list is unquoted and the other is a quoted text; both must be parsed.
+    const std::vector<ConfigRow::Field> rankFields = {
+        {"item", kList, R"([{"code":"item6"},{"code":"item7"}])"},
+        {"coins", kScalar, "800"},
+        {"unread", kScalar, "1"},
+        {"resolveItem", kScalar, R"([{"code":"item5"}])"},
+        {"starlight", kScalar, "100"},
+        {"rank", kScalar, "3"},
+    };
+    const std::vector<ConfigRow::Field> workFields = {
+        {"unlock", kScalar, "3"},    {"max", kScalar, "5"},      {"min", kScalar, "1.9"},
+        {"time", kScalar, "3600.2"}, {"coins", kScalar, "10.5"}, {"work", kScalar, "w1"},
+    };
+    auto card = engine::adopt(StarCardConfig::create(ConfigRow(cardFields)));
+    card->completeWithLevel(ConfigRow(levelFields));
+    auto rank = engine::adopt(StarCardRankConfig::create(ConfigRow(rankFields)));
+    auto work = engine::adopt(SecWorkConfig::create(ConfigRow(workFields)));
+
+    const Field fields[] = {
+        {"StarCard texts", card->code + "|" + card->name + "|" + card->skin + "|" + card->icon + "|" + card->lang,
+         "star1|星|xk_1.png|xk_i3.png|l1"},
+        {"StarCard numbers", joined({card->lv, card->sex, card->rank, card->starlight}), "3,1,4,50"},
+        {"StarCard.attributes", textAt(card->attributes.get(), 1) + "|" + textAt(card->attributes.get(), 3), "12|0.5"},
+        {"StarCard.item", codesOf(card->item.get()), "item2"},
+        {"StarCardRank", joined({rank->rank, rank->starlight, rank->coins}), "3,100,800"},
+        {"StarCardRank lists", codesOf(rank->resolveItem.get()) + "|" + codesOf(rank->item.get()), "item5|item6,item7"},
+        {"SecWork", work->work + joined({work->coins, work->time, work->min, work->max, work->unlock}),
+         "w110,3600,1,5,3"},
+    };
+    expectFields(fields);
+}
